A time picture with a single "t" should print the first character of the AM or PM marker, but it prints only the first byte. If the marker starts with a non-ASCII letter, as Greek or Japanese markers in UTF-8 do, the text ends up with a broken character, which also reaches the JSON output. Print that character whole. ASCII, empty and non-UTF-8 markers should give what they give today.

In FormatDateTime, the 't' case picks TimeAMString or TimePMString by the hour and, when the run length n is 1, appends marker.substr(0, 1). The comment calls that the first character, but std::string counts bytes, so this is only true when the marker starts with an ASCII letter. The marker strings come from the user's system settings and are probably UTF-8, like the rest of the program's text; how the platform code fills them still has to be checked. For a UTF-8 marker that starts with a non-ASCII letter, substr cuts the sequence after its lead byte and leaves invalid text behind.

Take 09:05 with the picture "h:mm t" and the Greek marker whose bytes are CF 80 CE BC. The present line appends only CF, so the result is "9:05 " followed by a lone lead byte. The new code appends CF 80, which is the complete first letter. A Japanese marker starting with E5 8D 88 gives E5 today and all three bytes afterwards. With "AM" both versions append "A". This matters beyond display, because DateTimeText formats the user's LongTimeFormat through the same function, and the table output passes its result to JsonString, where a stray lead byte probably makes the document invalid.

I put the logic into a small helper, FirstCharacter, next to Padded, since the switch should stay a list of short cases. The helper reads the sequence length from the lead byte and then checks that each following byte is a continuation byte. A shorter way would be to take the first byte and then every continuation byte after it. However, that would swallow extra bytes if a marker were in a single-byte code page and had several bytes in the range 80 to BF. Checking against the announced length keeps the present one-byte result whenever the marker does not start with a complete sequence.

The edge cases follow from that. An empty marker, which the German settings use, must still give nothing, so the helper returns an empty string before it looks at front(). A marker that ends in the middle of a sequence falls back to its first byte, as it does now. A run of two or more t's still appends the whole marker, so the default "h:mm:ss tt" gives the same text as before. A letter followed by a separate combining mark yields only the letter; "character" here means one code point, and I see no need for full text segmentation in a time marker.

A test should set TimeAMString and TimePMString to non-ASCII markers and expect the full first letter for "t", once with a two-byte and once with a three-byte sequence, and the whole marker for "tt". It should also pin "t" with "AM", with an empty marker, and with a marker consisting of a lone lead byte, because these three results must not move.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The first character of a UTF-8 text with all its bytes: "AM" gives "A", and a text that starts
+// with a Greek letter gives both bytes of that letter. An empty text gives an empty one. If the
+// text does not start with a complete sequence, its first byte is returned alone.
+std::string FirstCharacter(const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    // The lead byte tells how many bytes the character has.
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (text.size() < length)
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
 
 // Pads with leading zeros and never cuts: Padded(5, 2) gives "05", and Padded(2023, 2) gives
 // "2023".
@@ -157,8 +183,9 @@
             break;
         case 't': {
             const std::string& marker = p.Hour < 12 ? settings.TimeAMString : settings.TimePMString;
-            // "t" takes the first character of the marker; an empty marker gives nothing.
-            out += n == 1 ? marker.substr(0, 1) : marker;
+            // "t" takes the first character of the marker, which may be several bytes long; an
+            // empty marker gives nothing.
+            out += n == 1 ? FirstCharacter(marker) : marker;
             break;
         }
         default:
